The code that reads an apr request in `parseAprKey` repeats itself. The sentence "must be …, not …" for a value of the wrong JSON type is put together by hand in four places, and the form of a flow item is spelled out twice. The checks of a single flow item also sit inside the loop over the list, so the function is long and its messages can drift apart. Please state each wording once and make the handling of one flow item readable on its own. Accepted requests, message texts and the order of checks must stay exactly as they are.

`parseAprKey` does three jobs in one body: it reads `unit_period`, it checks that `flows` is an array, and it validates every item of that array inside the loop. The item part is the largest of the three. It checks the shape, then the type of `date`, then the type of `amount`, and finally converts both under a `try`. A reader who wants to know what one flow may look like has to pick that out of the loop and the handling of the other key.

The repetition is in the messages. Four returns build the same sentence, a name followed by "must be", the expected type, ", not " and `type_name()`, for `unit_period`, `flows`, `.date` and `.amount`. Each one wraps `type_name()` in a `std::string`, though only those for `unit_period` and `flows` need it to make the concatenation compile. The item form `{"date": "YYYY-MM-DD", "amount": number}`, with all its escaped quotes, appears once in the array message and once in the item message. If someone changes the form in one of them, nothing makes the other follow.

I want one small function, `wrongType`, that takes the name, the expected type and the offending value and returns the sentence. The item form becomes a constant, `kFlowForm`, which both messages use. The body of the loop moves into `parseFlow`, which takes the item, its position text and the list to append to, and returns an optional message just as `parseAprKey` does. The loop then only computes `where` and passes on the first problem it gets.

I considered letting `wrongType` do the type check as well, with a predicate passed in. That would turn four plain `if` statements into calls that need a member pointer or a lambda, and the conditions read well as they are. I also leave the reading of `unit_period` where it is. Once its type message is a single call it is short, and a separate function for it would add a signature without removing any duplication.

The shape message for an item must not go through `wrongType`, although it looks similar. It has no ", not …" ending today, and for good reason: an object with a third key is refused by the `item.size() != 2` test, and a text ending in "not object" would be misleading there. So that return uses `kFlowForm` directly and keeps its exact wording. The `flows` message does name the type, so it goes through `wrongType` with "an array of " in front of the form.

Take `unit_period` given as the number 7. The present lines return "unit_period must be a string, not number". With the new lines, `wrongType("unit_period", "a string", value)` joins the same pieces and yields the same text. For `flows` given as the string "x", both versions return `flows must be an array of {"date": "YYYY-MM-DD", "amount": number}, not string`.

A second example goes through the loop: a first item with date "2026-01-31" and amount 1000, and a second with date "2026-02-28" and the amount written as the string "-1010". Today the first item is appended as 100000 cents, and the second stops the loop with "flows[1].amount must be a number, not string". Afterwards `parseFlow` appends the first item and returns that same message for the second, with `where` being "flows[1]". In both versions `request.flows` holds one entry when the problem is returned. I keep it that way by appending straight to the request's list instead of collecting into a temporary one, because a refactor should not alter what is left behind after a refusal.

The `try` block moves as a whole, so a `CalcError` from `parseIsoDate` or `amountOf` is still caught for each item and gets the prefix `where` and a colon. Inside the new function the order stays shape, `date` type, `amount` type, conversion, so an item with several faults reports the same one as before. The new pieces belong in the unnamed namespace beside `amountOf`, since no other file needs them. `JsonRequest.cpp` calls `isAprKey` and `parseAprKey`, and the signatures of both are unchanged.

Tests should pin the texts literally, since a shared wording is exactly where a stray space or comma would slip into several messages at once. That means one case for each of the four wrong-type messages, one for an item with an extra key, which must end after the form with no type name, and one for a date such as "2026-02-30", whose message must begin with the item's position. A valid list of two flows should still come out in its written order. If such cases already exist, they should pass without being touched.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The form of one item of "flows", as the messages spell it.
+constexpr const char* kFlowForm = "{\"date\": \"YYYY-MM-DD\", \"amount\": number}";
+
+// The message for a value of another JSON type than the one expected, such as
+// "flows[2].amount must be a number, not string".
+std::string wrongType(const std::string& name, const std::string& expected,
+                      const nlohmann::json& value) {
+    return name + " must be " + expected + ", not " + value.type_name();
+}
+
 // A JSON number as cents. The shortest text that reads back as the parsed double is the
 // number as written for any amount with up to 15 digits, so 269.5 is 26950 cents exactly.
 Money amountOf(const nlohmann::json& value) {
@@ -34,6 +44,28 @@
     return parseMoney(text, '.');
 }
 
+// Appends one item of "flows" to the list, or returns the problem's text, which starts with
+// `where`, the item's position, such as "flows[2]".
+std::optional<std::string> parseFlow(const nlohmann::json& item, const std::string& where,
+                                     std::vector<CashFlow>& flows) {
+    // Exactly these two keys: an item with an extra key is refused too.
+    if (!item.is_object() || !item.contains("date") || !item.contains("amount") || item.size() != 2)
+        return where + " must be " + kFlowForm;
+    const nlohmann::json& date = item["date"];
+    const nlohmann::json& amount = item["amount"];
+    if (!date.is_string())
+        return wrongType(where + ".date", "a string", date);
+    if (!amount.is_number())
+        return wrongType(where + ".amount", "a number", amount);
+    // A bad date or amount text raises CalcError, which becomes a message like "flows[2]: ...".
+    try {
+        flows.push_back({parseIsoDate(date.get_ref<const std::string&>()), amountOf(amount)});
+    } catch (const CalcError& problem) {
+        return where + ": " + problem.what();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isAprKey(std::string_view key) {
@@ -45,7 +77,7 @@
     // The names accepted are the ones --unit-period takes, through the same unitPeriodByName.
     if (key == "unit_period") {
         if (!value.is_string())
-            return "unit_period must be a string, not " + std::string(value.type_name());
+            return wrongType("unit_period", "a string", value);
         const auto unit = unitPeriodByName(value.get_ref<const std::string&>());
         if (!unit)
             return "unit_period must be \"month\", \"half-month\", \"week\", \"two-weeks\" or "
@@ -56,31 +88,13 @@
     // Any key other than unit_period is read as flows, so the caller must pass only keys isAprKey
     // accepts.
     if (!value.is_array())
-        return "flows must be an array of {\"date\": \"YYYY-MM-DD\", \"amount\": number}, not " +
-               std::string(value.type_name());
+        return wrongType("flows", std::string("an array of ") + kFlowForm, value);
     // A repeated flows key replaces the earlier list rather than adding to it.
     request.flows.clear();
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const nlohmann::json& item = value[i];
         const std::string where = "flows[" + std::to_string(i) + "]";
-        // Exactly these two keys: an item with an extra key is refused too.
-        if (!item.is_object() || !item.contains("date") || !item.contains("amount") ||
-            item.size() != 2)
-            return where + " must be {\"date\": \"YYYY-MM-DD\", \"amount\": number}";
-        const nlohmann::json& date = item["date"];
-        const nlohmann::json& amount = item["amount"];
-        if (!date.is_string())
-            return where + ".date must be a string, not " + std::string(date.type_name());
-        if (!amount.is_number())
-            return where + ".amount must be a number, not " + std::string(amount.type_name());
-        // A bad date or amount text raises CalcError, which becomes a message prefixed with the
-        // item's position, such as "flows[2]: ...".
-        try {
-            request.flows.push_back(
-                {parseIsoDate(date.get_ref<const std::string&>()), amountOf(amount)});
-        } catch (const CalcError& problem) {
-            return where + ": " + problem.what();
-        }
+        if (auto problem = parseFlow(value[i], where, request.flows))
+            return problem;
     }
     return std::nullopt;
 }
